In the last picture of the marker man's caught animation the pen leans to the left, but its legs stay where they were under the upright pen, so the left one hangs beside the body. The eyes slide too far towards the edge and stay level. The leaning marker man should look like one figure, with legs, eyes and glowing tip in their places on the pen. The earlier steps should look as they do now.

In `markerCaught`, `tilt` is -18 at step 3 and 0 at the other steps that get this far. It goes to `drawMarkerPen` as the angle, so the pen turns about its own middle at (`cx`, 106). The other parts are drawn in the unturned coordinates. `eyes` and `glow` get a sideways correction of `tilt * 0.2` and `tilt * 0.5`, and `objectLegs` gets none. The cause is that a rotation is imitated with separate guesses, and one part has been left out.

The values at step 3 show this, with `cx` at 32. The pen is 60 long, so its lower end is 30 below the middle, and the turn swings the centre of that end from (32, 136) to about (41.3, 134.5). The hips stay at (27, 138) and (37, 138), which leaves the left one outside the body. The eyes are placed at (25.4, 104), although a point drawn at (29, 104) on the upright pen turns to about (28.5, 105). The correction moves them 3.6 to the left where about 0.5 is right, and it cannot make the pair lean. The glow is closer: its shift of 9 compares with a true shift of about 10.5, and it should also drop by about 1.7.

I could correct the factors and add one for the hips, but each part would need its own x and y offsets, and the eyes would still be level. Turning the coordinates once about the pen's middle solves it for every part of the figure. The positions are then written as for the upright pen, and the pen itself is passed 0 degrees. A small helper, `turnAbout`, translates to the centre, rotates and translates back. Translating back lets me keep the existing numbers instead of rewriting them relative to the pen's middle. The hips then land at about (37.1, 138.0) and (46.6, 134.9), along the slanted lower end.

The turn must not leak. The cap is painted before it, and the marker streak at step 3 has to stay where it is, so I save the cairo state before turning and restore it before the streak. The painting order of legs, pen, eyes and glow also stays. At steps 1 and 2 the angle is 0 and the two translations cancel, so those pictures should come out the same. Step 0 returns earlier and is not affected.

`powerUpFrames()` feeds the "Buffs" atlas and is also used in `Pictures.cpp`, so the committed artwork has to be generated again, and a comparison with the old images will probably report a difference until then. A test should pin down that the frames for steps 0 to 2 are unchanged and that only step 3 differs. The shoes now lean with the legs, so the rendered frame should also be looked at near its bottom edge.

@@ -230,6 +230,14 @@
     objectArm(cr, {cx - 9, top + 30}, phase == 0 ? 15 : (phase == 1 ? -35 : 35), 15);
 }
 
+// Turns the coordinates about a point other than the origin, so that everything drawn afterwards
+// leans as one figure. The caller saves the state before and restores it after.
+void turnAbout(cairo_t* cr, Point centre, double degrees) {
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_rotate(cr, radians(degrees));
+    cairo_translate(cr, -centre.x, -centre.y);
+}
+
 void markerCaught(cairo_t* cr, int step) {
     const double cx = 32;
     if (step == 0) {
@@ -243,13 +251,17 @@
     roundedRect(cr, cx - 11, capY - 10, 22, 20, 5, hex(0x24262e), 1.4);
     line(cr, {cx + 8, capY - 8}, {cx + 8, capY + 8}, 2.2, hex(0x585c6a));
     if (step == 1) rays(cr, cx, capY + 16, 8, 15, 5, 200, 140, 1.8, hex(0xffffff, 0.9));
-    const double tilt = step == 3 ? -18 : 0;
+    // At step 3 the whole figure leans about the middle of the pen. Legs, pen, eyes and glow are
+    // all placed as on the upright pen, and the turned coordinates keep them together.
+    const Point middle{cx, 106};
+    cairo_save(cr);
+    turnAbout(cr, middle, step == 3 ? -18 : 0);
     objectLegs(cr, {cx - 5, 138}, {cx + 5, 138}, 12, 0);
-    drawMarkerPen(cr, cx, 106, 60, 22, tilt, false);
-    // Eyes and glow are drawn outside the pen's rotated coordinates, so they are shifted by hand
-    // to follow it: a tilt of -18 moves the eyes 3.6 and the glow 9 to the left.
-    eyes(cr, cx - 3 + tilt * 0.2, 104, 3.4, true);
-    if (step >= 2) glow(cr, cx + tilt * 0.5, 72, 12, hex(0xf7f04a, 0.8));
+    drawMarkerPen(cr, middle.x, middle.y, 60, 22, 0, false);
+    eyes(cr, cx - 3, 104, 3.4, true);
+    if (step >= 2) glow(cr, cx, 72, 12, hex(0xf7f04a, 0.8));
+    cairo_restore(cr);
+    // The streak is a mark on the picture and not part of the figure, so it does not lean.
     if (step == 3) {
         cairo_new_path(cr);
         cairo_move_to(cr, cx - 24, 58);
